A settings file that cannot be read back is meant to be kept beside its replacement, but it can still be lost. If saving fails, for example on a full disk, the file has already been renamed, so the next start looks like a first run. If the renaming fails, the file is overwritten. A second damaged file replaces the first one kept. A read error after opening can also escape from the constructor. Please keep earlier damaged files under numbered names, with the latest still at ".damaged". Leave the file in place until its replacement is written, throw std::system_error if it cannot be moved aside, and report read errors through loadProblem.

The promise at stake is that a file which cannot be read back is not lost silently. `load` marks such a file by setting `moveDamagedAside_`, and `save` acts on that mark by renaming the file to the ".damaged" name. The weak points are in when `save` does this, in what it does with the result, and in how `load` notices a read error in the first place.

The timing is the most serious part. `save` renames the damaged file and clears `moveDamagedAside_` before it creates the temporary file. Everything that commonly fails comes afterwards: `mkostemp`, the `write` loop, `fchmod` and `fsync`. When one of them fails, the exception leaves a folder with a ".damaged" file and no settings file at all.

Take a file suite.json that contains only "{", and a disk that is full when someone calls `set("cadence", "daily")`. Under the present lines, "{" moves to suite.json.damaged, the write fails with ENOSPC, and suite.json no longer exists. The next construction finds that `exists` is false and returns from `load` early, so `loadProblem_` stays empty and the damage looks like a first run. With the new order, the write fails first, suite.json still contains "{", and the next construction reports "not a JSON object" again.

The second weakness is that the result of the aside `rename` is ignored. If it fails, `moveDamagedAside_` is still cleared, and the last `rename` in `save` then replaces the very file that should have been kept. A directory that happens to sit at the ".damaged" name is enough to cause this, because a regular file cannot be renamed over a directory. I want such a failure to stop the save while the damaged file is still in its place.

The third weakness is that `rename` replaces an existing regular file without complaint. Suppose suite.json.damaged already holds an earlier damaged file and suite.json contains "{". Under the present lines, one successful `set` leaves "{" at suite.json.damaged, and the earlier content is gone. Under the new lines, the earlier content goes to suite.json.damaged.1, "{" goes to suite.json.damaged, and the new settings go to suite.json.

I considered giving the newest damaged file the numbered name and leaving the old one where it is. That would be slightly simpler, but the header documents "<suite>.json.damaged" as the place to which the file is moved, and anyone looking there expects the latest one. So `keepAside` moves the older entry on to the first free number and then puts the current file at the documented name. The numbers therefore run from the oldest to the newer ones.

To find a free name I use `lstat` in a small helper, `occupied`. It counts an entry as present even if it is a dangling symbolic link, which `rename` would otherwise replace. It answers false when `lstat` fails for any other reason, so the search for a number cannot run forever on a permission error. The `rename` that follows then reports the real problem. The check and the rename are not one atomic step, but the header promises safety for the threads of one process only, and `save` runs with `mu_` held.

The new order in `save` is to write and sync the temporary file, then move the damaged file aside, then rename the temporary file into place. A short interval without a settings file remains between the last two steps. A hard link could close it, but links do not work for directories or on every file system, so I stay with `rename`. If the last step fails, `save` tries to rename the damaged file back, and it restores `errno` afterwards so that `fail` reports the original error.

`moveDamagedAside_` is cleared only after the last rename has succeeded. A failed save therefore leaves the mark set, and the next change tries again. If the damaged file has disappeared in the meantime, `occupied(file_)` is false, so there is nothing to move and the save goes ahead. The same holds if putting the file back did not work, because then it already rests at the ".damaged" name.

These extra steps add exits after the temporary file exists, and the present code repeats `unlink` and the saving of `errno` at each such exit. I do not want to add another copy of that, so a small class, `TemporaryFile`, owns the descriptor and the name. Its destructor closes the descriptor and unlinks the file unless `moveOver` succeeded. This is safe for the error code, because `fail` reads `errno` while building the exception, before any destructor runs.

The behaviour of the write itself stays as it is. The loop still continues after EINTR, handles short writes, and treats a write of zero bytes as EIO. Mode 0600 and `fsync` still come before the rename, and the three existing messages for creating, writing and replacing keep their text. One detail differs: the descriptor is now closed after the rename instead of before it, which makes no difference to a local rename on Linux, since the data is already synced.

In `load`, the text is built from `istreambuf_iterator`, which reads directly from the stream buffer. An error there does not pass through the stream's own error handling. With libstdc++, opening a directory named suite.json for reading probably succeeds, and the first read then throws out of the constructor. Calling `in.read` in blocks makes the stream catch the error and set `badbit`, so `load` can treat it like a file that did not open: "cannot read suite.json", with the mark set. An empty file does not set `badbit`, so it still reaches the parser and is reported as not being a JSON object.

Callers see one new failure: a change can now throw because the damaged file cannot be moved aside. That fits the contract of `UserDefaults`, which says that `set`, `setData` and `remove` may throw `std::system_error` after the in-memory value has changed. The stored JSON is the same as before, and an undamaged suite never enters the aside step.

A test should damage the same suite twice in one folder and check that the latest content is at ".damaged" and the earlier one at ".damaged.1". Another should make the folder unwritable, expect the exception from `set`, and check that the damaged file is still at its own name. After the folder is writable again, a second `set` on the same object should save the value and keep the damaged file. A third should put a directory at the settings path, and check that construction reports a `loadProblem` and that the next `set` moves the directory aside.

@@ -3,7 +3,8 @@
  * bytes, base64-encoded, under "data". The constructor loads the file once into two maps. Each
  * setter changes the maps under mu_ and rewrites the whole file through save. set and setData each
  * erase the key from the other map. A file that cannot be read or parsed yields no settings, and
- * the next save renames it aside with a .damaged suffix before writing.
+ * the next save renames it aside with a .damaged suffix once the new content is safely on disk. An
+ * earlier .damaged file moves on to a numbered name, so that it is not overwritten.
  */
 #include "platform/linux/app/JSONFileUserDefaults.h"
 
@@ -13,14 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace kv {
 
 namespace {
+
+// True for anything a rename would meet at this path, a dangling symbolic link included.
+bool occupied(const std::filesystem::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Renames a damaged file to aside. What an earlier damage left there first moves on to the first
+// free one of "<aside>.1", "<aside>.2" and so on, so aside always holds the latest damaged file.
+// Returns false with errno set on failure, and the file is then still in its place.
+bool keepAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  if (occupied(aside)) {
+    std::filesystem::path older;
+    int number = 0;
+    do {
+      older = aside;
+      older += "." + std::to_string(++number);
+    } while (occupied(older));
+    if (::rename(aside.c_str(), older.c_str()) != 0) return false;
+  }
+  return ::rename(file.c_str(), aside.c_str()) == 0;
+}
 
 std::string base64(std::string_view bytes) {
   // Room for 4 characters per started group of 3 bytes, plus the NUL that EVP_EncodeBlock writes.
@@ -54,6 +77,50 @@
 // it.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// A new file that is to replace the one called name in the same folder. It is removed again at the
+// end of the scope unless moveOver succeeded. The steps return false with errno set on failure.
+class TemporaryFile {
+ public:
+  // mkostemp replaces XXXXXX with a unique suffix and creates the file exclusively. O_CLOEXEC
+  // keeps the descriptor out of child processes.
+  TemporaryFile(const std::filesystem::path& folder, const std::string& name)
+      : path_((folder / ("." + name + ".XXXXXX")).string()), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!moved_) ::unlink(path_.c_str());
+  }
+
+  bool created() const { return fd_ >= 0; }
+
+  // Loops over short writes and retries when interrupted. A write of zero bytes is reported as
+  // EIO.
+  bool write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Mode 0600 limits the file to its owner, and fsync puts the data on disk before a rename can
+    // expose it.
+    return ::fchmod(fd_, 0600) == 0 && ::fsync(fd_) == 0;
+  }
+
+  bool moveOver(const std::filesystem::path& target) {
+    moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string path_;  // before fd_, whose initializer fills in the suffix
+  int fd_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 JSONFileUserDefaults::JSONFileUserDefaults(std::filesystem::path folder, std::string suite)
@@ -75,14 +142,18 @@
   // open, which then reports the file as unreadable.
   if (!std::filesystem::exists(file_, ec) && !ec) return;
   std::ifstream in(file_, std::ios::binary);
-  if (!in) {
+  std::string text;
+  // read() records an error in the stream state, where a streambuf iterator could let it escape
+  // from the constructor as an exception.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
     // Unreadable is not the same as absent: keep it, and write no new file
     // over it without moving it aside first.
     loadProblem_ = "cannot read " + file_.filename().string();
     moveDamagedAside_ = true;
     return;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Parses without exceptions; an invalid document comes back discarded.
   const auto document = nlohmann::json::parse(text, nullptr, false);
   // Any problem discards everything read so far, so a partly valid file yields no settings at all.
@@ -158,54 +229,28 @@
 
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  // Happens at most once per loaded file: the damaged original is kept beside the new file rather
-  // than overwritten.
-  if (moveDamagedAside_) {
-    std::filesystem::path aside = file_;
-    aside += ".damaged";
-    ::rename(file_.c_str(), aside.c_str());
-    moveDamagedAside_ = false;
-  }
-
+  const std::string name = file_.filename().string();
   // The temporary file sits in the same folder, so the final rename stays on one file system and
   // replaces the file in one step.
-  std::string temp = (folder_ / ("." + file_.filename().string() + ".XXXXXX")).string();
-  // mkostemp replaces XXXXXX with a unique suffix and creates the file exclusively. O_CLOEXEC
-  // keeps the descriptor out of child processes.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) fail("cannot create a file beside " + file_.filename().string());
-  std::size_t done = 0;
-  // Loops over short writes and retries when interrupted. A write of zero bytes is reported as
-  // EIO.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int code = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = code;
-      fail("cannot write " + file_.filename().string());
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Mode 0600 limits the file to its owner, and fsync puts the data on disk before the rename can
-  // expose it.
-  if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) {
+  TemporaryFile temp(folder_, name);
+  if (!temp.created()) fail("cannot create a file beside " + name);
+  if (!temp.write(text)) fail("cannot write " + name);
+
+  // Only now, with the new content on disk, does the damaged original leave its place. A file that
+  // is gone by now needs no keeping.
+  std::filesystem::path aside = file_;
+  aside += ".damaged";
+  const bool keep = moveDamagedAside_ && occupied(file_);
+  if (keep && !keepAside(file_, aside)) fail("cannot move the damaged " + name + " aside");
+  if (!temp.moveOver(file_)) {
     const int code = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
+    // Back to its own name, so that the next start reports the damage again.
+    if (keep) ::rename(aside.c_str(), file_.c_str());
     errno = code;
-    fail("cannot write " + file_.filename().string());
-  }
-  ::close(fd);
-  // On failure the temporary file is removed and the old file stays as it was.
-  if (::rename(temp.c_str(), file_.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    errno = code;
-    fail("cannot replace " + file_.filename().string());
-  }
+    fail("cannot replace " + name);
+  }
+  // Cleared only here, so that after a failed save the next one tries again.
+  moveDamagedAside_ = false;
   // Syncing the folder makes the rename itself durable. If the folder cannot be opened, this step
   // is skipped, since the file is already in place.
   const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
